The saved-record checks for the token and slot-machine missions leave a gap. The token record is saved while its last token count and its progress are both 6, so exchanging those two fields would go unnoticed, and the target in the slots record is not checked at all. No test covers a loaded mission that goes on to count a new gain. A player who resumes mid-run must not have tokens, a win or a cash-in counted twice, nor lose the next one. Please cover this for both token missions and all three slot-machine missions.

The weakness I start from is in the record test. It raises the token count from 0 to 6 and saves at once, so the bytes it expects after the common record are 20, 6 and 6 as three little-endian words: the target, the last token count and the progress. Two of the three fields carry the same number, so the check cannot tell them apart.

If SaveState wrote the progress where the last token count belongs and the other way round, the present lines would still see 20, 6, 6 and pass. That matters because the two fields do different work after a load. The progress is what the player has earned, while the last token count is the level from which the next rise is measured.

The remedy is to make the two values differ before saving. After the rise to 6, I switch to task 3 and drop the token count to 2, as spins do. The progress stays at 6 and the last token count follows down to 2, so the expected words become 20, 2, 6. Exchanged fields would give 20, 6, 2 and fail.

I drop the count in task 3 because that is the slot machine's task, where tokens are really spent. A fall during task 2 would probably be handled the same way, but the test should follow what the game does. I run the three frames of the slots win before the switch, so the slots objective is still fed in the same task as today.

The slots record has a smaller hole in the same place. The comment above the byte checks names its fields as target, prize hash, progress and counted flag, and the prize hash is read at offset 4, which leaves the first four bytes for the target. Those four bytes have no check of their own. The mission is defined with a target of 4, so I expect 4, 0, 0, 0 there.

Correct bytes are only half of the promise, because what the player notices is how counting continues. TokenObjective counts every rise of the run's token count outside the results board, and SlotsObjective holds a counted flag until the machine stops showing the result. Both pieces of state have to survive a save. If either is lost, the first frame after a load either counts something again or misses something new.

For the tokens I take a rise to 4 and then a spin down to 3, which leaves the progress at 4 and the last count at 3. The first frame after loading still has 3 tokens, so the progress has to stay at 4. If the last count came back as 0, that frame would look like a rise of 3 and the progress would jump to 7. With a target of 7, this would even complete the mission for nothing.

After that quiet frame the count rises to 6, which is a gain of 3, so the progress reaches 7 and the mission is complete. This catches the opposite fault as well: if part of the rise after that quiet frame were lost, 7 would not be reached.

A restart after loading deserves its own check, since it is where the two token missions part. The one for a single run has to fall to 0, while the one over all runs keeps its 4. In both, the tokens already held must not count again, and a later rise from 3 to 5 adds 2. I load the same record into a second objective for this. I run it first, because both objectives share one mission definition, and completing that definition would stop the other from counting.

For the slot machine I use one table with the three kinds: wins of a named prize, wins of any prize, and cash-ins. Each result is worth exactly 1, a single win or a cash-in of one token, so the same numbers hold in every row. A small lambda chooses between Show and CashIn, which keeps the sequence of steps identical for all three kinds.

The sequence saves twice. The first save happens while the result is on show and counted, so the loaded objective must stay at 1 through 30 more frames of it. The second save happens after the result has gone, so the objective loaded from it must count the next one in its first frame and reach 2. Testing only the first save would let a flag that always loads as set slip through.

The target is 3 rather than 2 for the same reason of the shared definition. The objective loaded between two results reaches 2 and must not complete the mission, because the other one still has to go on. That one then sees two more results, each after a frame without one, and completes at 3.

Saving and loading in each of these places would repeat the same two calls, so the fixture gets a helper that writes one objective's record and loads it into another. I keep it a template over the concrete objective type, because the existing support calls are used with concrete types too. It returns nothing, so it can use ASSERT macros. A round trip alone could not replace the byte checks: if saving and loading exchanged the same two fields, the errors would cancel out, and only the bytes would show it.

I considered checking the display text after each new gain, but the progress and completion values already settle what was counted, and the wording belongs to other checks. I also leave out tokens that change while the results board is current, because that question is about tasks and not about records. No production code needs to change. The expectations follow from how both objectives describe their counting, though I infer from the saved fields that LoadState restores the last token count, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The token and slot-machine missions: which rises of the run's tokens count in which task,
 // per-run counts cleared by the board and a restart, a win or a cash-in counted once however
 // long it shows, the prize compared by its name hash, the display text with the prize's win
-// text, and the records of 12 and 13 bytes after the common one.
+// text, the records of 12 and 13 bytes after the common one, and the counting that goes on
+// from a loaded record.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
             m_machine.SetCashingIn(true, tokens > 0, tokens);
             for (int i = 0; i < frames; ++i)
                 objective.Update();
+        }
+
+        // Saves one objective and loads its record into the other, as leaving the game and
+        // resuming it between two frames does.
+        template <typename T> static void Reload(T& from, T& to)
+        {
+            ASSERT_FALSE(SavedBytes(from, "reload_mission.dat").empty());
+            ASSERT_TRUE(SpriteTest::LoadRecord("reload_mission.dat", to));
         }
 
         SlotMachineTest::Machine m_machine;
@@ -169,6 +178,45 @@
     EXPECT_EQ(none.GetProgress(), 0) << "without a mission nothing counts";
 }
 
+TEST_F(TokenMissions, ALoadedTokenMissionCountsOnlyTheTokensGainedSinceTheSave)
+{
+    struct Case
+    {
+        const char* type;
+        s32 afterRestart;
+    } const cases[] = {
+        {"TOKENS_COLLECT_GAME", 0},
+        {"TOKENS_COLLECT_TOTAL", 4},
+    };
+    for (const Case& c : cases)
+    {
+        game_work.slotTokens = 0;
+        MISSION_INFORMATION info = MissionTest::Definition(c.type, "7", "", "TOKENS_TEXT");
+        TokenObjective saved(&info), resumed(&info), restarted(&info);
+        // Four tokens in the run, one of them spent on a spin: progress 4, last count 3.
+        SetTask(2);
+        Tokens(saved, 4);
+        SetTask(3);
+        Tokens(saved, 3);
+        Reload(saved, resumed);
+        Reload(saved, restarted);
+        EXPECT_EQ(resumed.GetProgress(), 4) << c.type;
+        // The restart comes first: both share the definition, which the other one completes.
+        restarted.LevelRestarted();
+        Tokens(restarted, 3);
+        EXPECT_EQ(restarted.GetProgress(), c.afterRestart) << c.type;
+        Tokens(restarted, 5);
+        EXPECT_EQ(restarted.GetProgress(), c.afterRestart + 2) << c.type;
+        // The tokens held at the save are no rise; the three paid afterwards are.
+        Tokens(resumed, 3);
+        EXPECT_EQ(resumed.GetProgress(), 4) << c.type;
+        EXPECT_FALSE(resumed.IsComplete()) << c.type;
+        Tokens(resumed, 6);
+        EXPECT_EQ(resumed.GetProgress(), 7) << c.type;
+        EXPECT_TRUE(resumed.IsComplete()) << c.type;
+    }
+}
+
 TEST_F(TokenMissions, AWinCountsOnceHoweverLongItShowsAndOnlyForItsPrize)
 {
     // The prize name in any case names the same symbol.
@@ -240,6 +288,53 @@
             CashIn(objective, 0);
         }
         EXPECT_EQ(objective.GetProgress(), c.progress);
+    }
+}
+
+TEST_F(TokenMissions, ALoadedSlotsMissionCountsTheResultOnShowOnceAndTheNextOneToo)
+{
+    struct Case
+    {
+        const char* type;
+        const char* param1;
+        const char* param2;
+        const char* description;
+        bool cashIn;
+    } const cases[] = {
+        {"SLOTS_WIN", "TOKENS", "3", "WIN_TEXT", false},
+        {"SLOTS_WIN_TOTAL", "3", "", "WINS_TEXT", false},
+        {"SLOTS_CASH_IN", "3", "", "CASH_TEXT", true},
+    };
+    for (const Case& c : cases)
+    {
+        // A result worth 1, a TOKENS win or a cash-in of one token, on show or gone.
+        const auto result = [&](SlotsObjective& objective, bool on, int frames) {
+            if (c.cashIn)
+                CashIn(objective, on ? 1 : 0, frames);
+            else
+                Show(objective, on ? "TOKENS" : nullptr, frames);
+        };
+        MISSION_INFORMATION info = MissionTest::Definition(c.type, c.param1, c.param2, c.description);
+        SlotsObjective saved(&info), resumed(&info), between(&info);
+        // Saved while the counted result is still on show.
+        result(saved, true, 30);
+        Reload(saved, resumed);
+        result(resumed, true, 30);
+        EXPECT_EQ(resumed.GetProgress(), 1) << c.type;
+        // Saved after it has gone: the next result counts in the first frame.
+        result(saved, false, 1);
+        Reload(saved, between);
+        result(between, true, 1);
+        EXPECT_EQ(between.GetProgress(), 2) << c.type;
+        EXPECT_FALSE(between.IsComplete()) << c.type;
+        // The first one goes on to its target.
+        for (s32 n = 2; n <= 3; ++n)
+        {
+            result(resumed, false, 1);
+            result(resumed, true, 30);
+            EXPECT_EQ(resumed.GetProgress(), n) << c.type;
+        }
+        EXPECT_TRUE(resumed.IsComplete()) << c.type;
     }
 }
 
@@ -322,14 +417,18 @@
     // A rise from 0 to 6 tokens, and three frames of one TOKENS win, give progress 6 and 1.
     Tokens(token, 6);
     Show(slots, "TOKENS", 3);
+    // Spins take the tokens down to 2, so that the last count and the progress differ.
+    SetTask(3);
+    Tokens(token, 2);
     const std::vector<u8> tokenBytes = SavedBytes(token, "token_mission.dat");
     const std::vector<u8> slotsBytes = SavedBytes(slots, "slots_mission.dat");
     ASSERT_EQ(tokenBytes.size(), MissionObjective::SAVE_RECORD_SIZE + TokenObjective::SAVE_RECORD_SIZE);
     ASSERT_EQ(slotsBytes.size(), MissionObjective::SAVE_RECORD_SIZE + SlotsObjective::SAVE_RECORD_SIZE);
     // Target, last token count, progress; target, prize hash, progress, counted flag.
     const u8* t = tokenBytes.data() + MissionObjective::SAVE_RECORD_SIZE;
-    EXPECT_EQ(std::vector<u8>(t, t + 12), (std::vector<u8>{20, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(std::vector<u8>(t, t + 12), (std::vector<u8>{20, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0}));
     const u8* s = slotsBytes.data() + MissionObjective::SAVE_RECORD_SIZE;
+    EXPECT_EQ(std::vector<u8>(s, s + 4), (std::vector<u8>{4, 0, 0, 0}));
     u32 hash = 0;
     // In the slots part, the prize hash sits at offset 4, the progress at 8 and the counted flag
     // at 12.
